A block on a noisy tape is lost as a whole when a single cycle in its sync pattern has a length that fits neither a 1 nor a 0, even if the leader before it and the block after it read perfectly. One shifted edge there can cost the user up to 255 bytes of data. Such a block should be decoded when a proper leader precedes the sync and the block proves good by the checks already made on it. If the block does not prove good, the doubtful sync should be passed over as it is today. Syncs heard clearly must be treated as they are now.

`Scanner::step()` reports a sync only when the last 15 values in `bits_` equal `sync_signature` and the same 15 positions in `fitting_` are all set. The second condition is strict: one cycle that is not clearly a 1 or a 0 makes `step()` return false, and the scanner moves on. The block behind that sync is never read, so its own condition makes no difference. That is a poor trade, because the signature is 15 cycles long while the block behind it may hold 255 data bytes.

The strictness has a purpose. A scanner that accepts loose patterns finds syncs in damaged data, and each false one would put garbage in the stream. However, `run()` already has an answer for weak evidence. A sync with fewer than `trusted_leader` leader bytes is accepted only if `good` holds, which means that the block is complete, has no faulty cycle, stays at or above `clearness_floor`, is followed by a plausible trailer and has a matching checksum. I can put a doubtful sync under that same rule instead of inventing a second one.

Widening the band in which a cycle counts as fitting would be the wrong approach. That judgement is probably shared with the reading of the block's data, so loosening it would weaken checks that have nothing to do with the sync. I prefer to leave the judgement alone and let the signature comparison tolerate one cycle in doubt. I take that cycle as a wildcard rather than trusting its nearer bit, because a cycle that fits neither bit may well be on the wrong side of the threshold. A cycle that clearly fits the other bit still rules the sync out.

Take a sync whose first cycle, a 0, is shortened until it reads as a doubtful 1. The masked bits are then 0x2ABC instead of 0x2A3C, and the masked fitting flags are 0x7F7F. Today the comparison with `sync_signature` fails at once, and it would fail on the flags even if the bit had come out right. With the new test `doubtful` is 0x0080 and `wrong` is also 0x0080, so `wrong & ~doubtful` is 0. Clearing the lowest set bit of `doubtful` leaves 0, so only one cycle is in doubt and the leader decides.

Two nearby inputs must still fail. If the bits are 0x2ABC but all 15 flags are set, `doubtful` is 0 and `wrong` is 0x0080, so a clear contradiction remains and `step()` returns false. If the first two cycles of the sync byte are both in doubt, `doubtful` is 0x00C0, and clearing its lowest bit leaves 0x0080, so that is refused too. When the pattern matches with every flag set, `doubtful` and `wrong` are both 0 and `step()` returns true without consulting the leader, which is exactly the present condition.

For a doubtful sync I also require `leader_bytes()` to reach `trusted_leader`. Without this, a missing leader and an unclear signature could combine, and the 8-bit checksum would carry more of the decision than it should. The requirement also covers the start of a search. `fitting_` begins at 0, so after 14 cycles the fifteenth position looks like one doubtful cycle, but no alternating run can have been recorded before the signature at that point, so the leader count stays at 1.

`run()` has to know which kind of sync it was given, because a doubtful one does have a long enough leader and would otherwise be trusted even with a bad block. `step()` therefore records the distinction in `sync_clear_`, and `run()` trusts a sync on its own only if the leader suffices and the sync was clear. A doubtful sync whose block fails takes the existing path that resets `found` and continues scanning. What callers such as the tape import may notice is an additional good block in the stream, with its place.

A test should move one edge inside the sync byte so that exactly one cycle becomes doubtful, and expect the block with its leader count and `sure` set. It should cover a doubtful cycle that reads as the right bit and one that reads as the wrong bit. With the same sync and a broken checksum, no block should come from it. Two doubtful cycles should also yield nothing. Since the decode test already feeds crossings in pieces, the recovered block should be compared between whole and split feeding as well.

@@ -14,7 +14,9 @@
 constexpr uint32_t sync_signature = 0x2A3C; // the last 7 bits of a leader byte, then 3C
 constexpr uint32_t signature_mask = 0x7FFF;
 constexpr int lock_cycles = 16;        // alternating cycles before a leader sets the speed
-constexpr uint32_t trusted_leader = 2; // leader bytes that make a sync count on its own
+// Leader bytes that make a clear sync count on its own; a sync with a cycle in doubt is not
+// even looked into with fewer.
+constexpr uint32_t trusted_leader = 2;
 
 // The lengths of a 1 cycle and a 0 cycle, in samples.
 struct Speed {
@@ -78,7 +80,9 @@
   const Speed &speed() const { return speed_; }
   bool at_end() const { return next_ + 2 >= t_->size(); }
 
-  // Takes one cycle; true when it completes a sync signature.
+  // Takes one cycle; true when it completes a sync signature. After a trusted leader one cycle
+  // of the signature may fit neither bit: it is taken for the bit that belongs there, and
+  // sync_clear() is false.
   bool step() {
     const Crossings &t = *t_;
     const double length = t[next_ + 2] - t[next_];
@@ -97,9 +101,20 @@
     bits_ = (bits_ << 1) | static_cast<uint32_t>(c.bit);
     fitting_ = (fitting_ << 1) | (c.fits ? 1u : 0u);
     listen_for_leader(length);
-    return (bits_ & signature_mask) == sync_signature &&
-           (fitting_ & signature_mask) == signature_mask;
-  }
+    // The signature's cycles that fit neither bit, and those nearer to the other bit.
+    const uint32_t doubtful = ~fitting_ & signature_mask;
+    const uint32_t wrong = (bits_ ^ sync_signature) & signature_mask;
+    // A cycle that is clearly the other bit, or more than one in doubt: no sync.
+    if ((wrong & ~doubtful) != 0) return false;
+    if ((doubtful & (doubtful - 1)) != 0) return false;
+    sync_clear_ = doubtful == 0;
+    // The leader also keeps out a search's first cycles, where one not heard yet counts as
+    // one in doubt.
+    return sync_clear_ || leader_bytes() >= trusted_leader;
+  }
+
+  // Whether every cycle of the sync just found clearly was its bit.
+  bool sync_clear() const { return sync_clear_; }
 
   // Leader bytes before the sync just found: the byte the signature ends on and the
   // alternating run before it. The ROM pauses before that last leader byte, which stretches
@@ -183,6 +198,7 @@
   bool last_fits_ = false;
   uint32_t bits_ = 0;
   uint32_t fitting_ = 0;
+  bool sync_clear_ = false; // the last signature found had no cycle in doubt
   double previous_length_ = 0;
   int last_direction_ = 0;
   int leader_run_ = 0; // cycles in turn short and long, up to this one
@@ -346,9 +362,11 @@
       const bool sure = block.complete && !block.faulty && block.weakest >= clearness_floor &&
                         trailer_heard(t, block.end, block.speed);
       const bool good = sure && checksum_good(block.bytes);
-      // A sync without a leader before it is trusted only when its block proves good:
-      // in the middle of damaged data a chance pattern looks the same.
-      if (leader < trusted_leader && !good) {
+      // A sync without a leader before it, or with a cycle in doubt, is trusted only when
+      // its block proves good: in the middle of damaged data a chance pattern looks the
+      // same.
+      const bool trusted = leader >= trusted_leader && s.sync_clear();
+      if (!trusted && !good) {
         found = -1;
         continue;
       }
